On the map, departements are painted one after the other, and each can damage what earlier ones left. A later shape's fill hides half of the border it shares with a neighbour. The white halo around a later name can erase letters or numbers that are already written. How complete a border or a name looks therefore depends on the order of the list. Borders should keep their full width, and no halo should erase a letter or a number. Colours, pen widths, texts and positions should stay as they are, so that the crowded parts of the map become easier to read.

The map is painted in two stages: the outlines go directly into the picture, and the numbers and names go into a transparent layer that is laid over it. Both stages share a weakness. They go through `carte.departements` and finish one departement completely before starting the next, so whatever a later departement paints in an opaque colour lands on top of its predecessors.

For the outlines, the loop sets a brush and a pen and calls `drawPath`, which fills the shape and then strokes it. The stroke is centred on the outline, so half of its width lies outside the shape, on the neighbour's side. When that neighbour comes later in the list, its white or green fill covers that half. Its own stroke then covers the shared border again, but only as widely as its own pen.

The pen is 0.8 wide for an ordinary departement and 0.5 for one with `reduit` set, so the loss is measurable. Take a vertical shared border at x = 100, with an ordinary shape on the left drawn first and a `reduit` shape on the right drawn second. The first stroke covers 99.6 to 100.4, the second fill hides everything from 100 onwards, and the second stroke covers 99.75 to 100.25. What remains runs from 99.6 to 100.25, which is 0.65 wide. With the two shapes in the opposite order, the same border comes out 0.8 wide.

For the texts, each name gets a white halo: it is written four times in white, one pixel off in each direction, and then once in black. The halo is meant to separate the name from the borders beneath it, but it does not distinguish a border from a letter. If an earlier name has a black pixel at (100, 60) and a later name has one at (101, 60), the later halo, shifted by -1 in x, turns (100, 60) white. The earlier letter loses that pixel, and nothing restores it.

The same can happen within one departement. Its number is written before the halo of its name, so a name placed tightly under the number can cut into the digits. The lines of a name also follow each other at `hauteurLigne`. With a line height of 10 and a first line at y = 150, the second line's zone starts at 160, and its upward halo starts at 159, inside the first line's zone. Whether ink is really lost there depends on the letters, but the order of drawing allows it.

The cure is to paint by layer instead of by departement. For the outlines, that means filling all the shapes with no pen and then stroking all the outlines with no brush. In the example, the strokes cover 99.6 to 100.4 and 99.75 to 100.25 with nothing opaque between them, so the border is 0.8 wide whichever shape comes first. Black laid over black gives the same result in either order, so there is no need to sort the list or to treat the `reduit` shapes separately.

One side effect deserves a mention. Antialiasing is on, and where two shapes share a border, both strokes now remain on both sides of it. Their partly covered pixels add up, so the later shape's side can look slightly darker than today. On the earlier shape's side the two strokes already add up in this way, so the border becomes symmetrical and not heavier than its darker side is now. I accept that, since the pen widths themselves do not change.

For the texts, the order becomes all the halos, then all the names in black, then the numbers. In the pixel example, (100, 60) may receive white from the neighbour's halo, but the black pass comes afterwards and writes it again, so both letters are whole. Numbers come after every halo as well, so no halo can touch them. The halos still cover the outlines, because the text layer is laid over the finished shapes, and that is the effect they are there for.

I considered keeping the single loop and clipping each halo around texts already written, or sorting the departements so that crowded ones come last. Clipping needs a record of earlier glyphs and is far more complicated than two passes. Sorting only moves the damage to another name, because two neighbours can each have a halo that reaches the other. Dropping the halo would leave the names hard to read across borders.

The names now have to be visited five times, four for the halo and once for the letters, and I do not want to repeat the placement arithmetic in each pass. I therefore compute the placed lines once, as a list of zone and text, and hand that list to a small function that writes it in a given colour at a given offset. The placement stays the same: for a `zone_nom` centred on x = 200 with its top at 150 and a line height of 10, two lines give zones 80 wide starting at x = 160, with tops at 150 and 160, both before and after.

These helpers can be free functions in the anonymous namespace, taking the map as a parameter, so the class declaration needs nothing new. The number's text moves into a helper of its own, which keeps the drawing loop short. It gives the same strings as the nested conditional: 96 gives "2A", 97 gives "2B", and 7 gives "07". Departements with `reduit` set still get neither number nor name, so both the list of lines and the number loop have to skip them.

The painter's state needs care, since each pass leaves its pen, brush and font behind. The fill pass ends with no pen, and the outline pass sets one for each shape. The brush is cleared before the outlines, so the inset's frames that follow are still drawn hollow without clearing it again. In the text layer, the names use `police` and the numbers use the widget's own font, so I set each font once before its pass, and I set the black pen explicitly before the numbers.

`Contacte` is still tested for being set before it is called, and a contacted departement still gets `Vert_Forme` while the others get white. I know that `Carte_Acti` positions its number boxes with `Place_Case`, which depends on none of this. The extra work is one more traversal of the shapes, while the number of text calls stays the same, so I expect the cost to be negligible.

A test should pin down the letters first. It can write one line of a name alone, in black, on a blank image with the same scale and resolution, collect the pixels that come out fully black, and require them to be black in a grab of the bare widget. Doing this for every line catches any halo that is painted too late, and the numbers can be checked in the same way. For the borders, a test can sample points just outside an ordinary shape, next to a `reduit` neighbour, and check that they are dark. Points well inside a shape should still be exactly green or white.

@@ -3,6 +3,7 @@
 #include "Geometrie_Carte.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -10,12 +11,57 @@
 // A contacted departement, pale enough for the black outline and name to stay readable.
 const QColor Vert_Forme(176, 255, 176);
 
+// The width in which each line of a name is centred.
+constexpr double Largeur_Ligne = 80;
+
 // A picture kept for the session, with what it was drawn for.
 struct Image_Gardee
 {
     QString cle;
     QImage image;
 };
+
+// One line of a name, with its place on the map.
+struct Ligne_Nom
+{
+    QRectF zone;
+    QString texte;
+};
+
+// The number as it is written on the map.
+QString Texte_Numero(int numero)
+{
+    if (numero == 96)
+        return QStringLiteral("2A");
+    if (numero == 97)
+        return QStringLiteral("2B");
+    return QString::number(numero).rightJustified(2, u'0');
+}
+
+// The lines of all the names, placed; the small copies on the mainland have none.
+QList<Ligne_Nom> Lignes_Des_Noms(const Geometrie_Carte& carte, double hauteurLigne)
+{
+    QList<Ligne_Nom> lignes;
+    for (const Departement_Carte& d : carte.departements) {
+        if (d.reduit)
+            continue;
+        const double gauche = d.zone_nom.center().x() - Largeur_Ligne / 2;
+        double y = d.zone_nom.top();
+        for (const QString& texte : d.lignes_nom) {
+            lignes.append(Ligne_Nom{QRectF(gauche, y, Largeur_Ligne, hauteurLigne), texte});
+            y += hauteurLigne;
+        }
+    }
+    return lignes;
+}
+
+// Writes all the names in one colour, moved by decalage.
+void Ecrire_Noms(QPainter& p, const QList<Ligne_Nom>& lignes, const QColor& couleur, QPointF decalage = QPointF())
+{
+    p.setPen(couleur);
+    for (const Ligne_Nom& ligne : lignes)
+        p.drawText(ligne.zone.translated(decalage), Qt::AlignHCenter | Qt::AlignTop, ligne.texte);
+}
 
 } // namespace
 
@@ -80,15 +126,21 @@
     p.translate(Bord, Bord);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // All the fills come before any outline: a shape filled later would hide the half of
+    // its neighbour's outline that lies on its side.
+    p.setPen(Qt::NoPen);
     for (const Departement_Carte& d : carte.departements) {
         const bool vert = Contacte && Contacte(d.numero);
         p.setBrush(vert ? QBrush(Vert_Forme) : QBrush(Qt::white));
+        p.drawPath(d.forme);
+    }
+    p.setBrush(Qt::NoBrush);
+    for (const Departement_Carte& d : carte.departements) {
         p.setPen(QPen(Qt::black, d.reduit ? 0.5 : 0.8));
         p.drawPath(d.forme);
     }
 
     // The inset's frame, and a dotted frame where its departements lie on the mainland.
-    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(carte.encart);
     p.setPen(QPen(Qt::black, 0.7, Qt::DotLine));
@@ -120,28 +172,22 @@
 
 void Image_Carte::Dessiner_Textes(QPainter& p) const
 {
+    const QFont police = Geometrie_Carte::Police_Noms();
+    const QList<Ligne_Nom> noms = Lignes_Des_Noms(carte, QFontMetricsF(police).height());
+
+    // A white halo keeps a name readable where it crosses a border or a neighbour. All the
+    // halos come before any letter or number, so that none of them erases a text.
+    p.setFont(police);
+    for (QPointF decalage : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        Ecrire_Noms(p, noms, Qt::white, decalage);
+    Ecrire_Noms(p, noms, Qt::black);
+
+    p.setFont(font());
     p.setPen(Qt::black);
-    const QFont police = Geometrie_Carte::Police_Noms();
-    const double hauteurLigne = QFontMetricsF(police).height();
     for (const Departement_Carte& d : carte.departements) {
         if (d.reduit)
             continue;
         // The number, under its box, so that the image alone still tells the departements.
-        p.setFont(font());
-        p.drawText(d.case_dep, Qt::AlignCenter, d.numero == 96 ? QStringLiteral("2A")
-                                                 : d.numero == 97 ? QStringLiteral("2B")
-                                                                  : QString::number(d.numero).rightJustified(2, u'0'));
-        p.setFont(police);
-        double y = d.zone_nom.top();
-        for (const QString& ligne : d.lignes_nom) {
-            const QRectF zone(d.zone_nom.center().x() - 40, y, 80, hauteurLigne);
-            // A white halo keeps the name readable where it crosses a border or a neighbour.
-            p.setPen(Qt::white);
-            for (QPointF decalage : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-                p.drawText(zone.translated(decalage), Qt::AlignHCenter | Qt::AlignTop, ligne);
-            p.setPen(Qt::black);
-            p.drawText(zone, Qt::AlignHCenter | Qt::AlignTop, ligne);
-            y += hauteurLigne;
-        }
+        p.drawText(d.case_dep, Qt::AlignCenter, Texte_Numero(d.numero));
     }
 }
